The wizard save tests can pass even when the saved coordinates are wrong. The footprint test does not check the new vertex's y in the building database, and the custom zone test saves coordinates that the zone already holds. Both tests should fail if a save leaves a changed vertex's coordinates unwritten.

The footprint test adds a seventh vertex, saves, and then compares `ShellWiz:FloorVertX` at offset 6 with `p.m_vertices[6].x`. No check follows for `FloorVertY`, so a save that forgets y or stores it in the wrong element still passes. The x value is a weak witness as well. The new vertex lies due north of (0, 20), so its x is 0, and an element that was never written may well read as 0 too.

The custom zone test has a different hole. It loads the zone, lowers `m_nNumVertices` to 4 and saves, then expects `CustomZone:X` at offset 3 to be 30. The vertices that remain are exactly the ones the load has just read, so the database holds 30 before the save runs. A save that writes the count, resets the surplus elements and writes no coordinate at all satisfies that check.

For the footprint, I check that the new vertex's y is 30 and that the stored y equals it. For the zone, I move vertex 2 from (20, 4) to (25, 3) before the save, through the ordinary move path with `m_bInsertMode` at 0. Comparing more elements without a move would not help, because they would all match the old contents. Assigning to `m_vertices` directly would also work, but a committed move is how an edited polygon really reaches the save. I choose vertex 2 so that the existing expectation of 30 at offset 3 stays as it is. The new position is well clear of the other vertices, so the duplicate test should not refuse it, and both values lie on the 0.05 grid.

Suppose a zone save does everything except write the coordinates. The present lines read 30 at offset 3 and pass. With the move, offset 2 still reads 20 and 4 where 25 and 3 are expected, so the test fails. I also compare both coordinates of the four kept vertices with the polygon, which catches a save that swaps x and y or shifts an index. The explicit 25 and 3 make sure that the move itself took effect, since the comparison alone would also hold if the move had been ignored.

@@ -840,6 +840,10 @@
     EXPECT_TRUE(p.Save(nullptr));
     EXPECT_EQ(Int("ShellWiz:NumFloorVertices"), 7);
     EXPECT_FLOAT_EQ(Float(Id("ShellWiz:FloorVertX") + 6), p.m_vertices[6].x);
+    // The new x is 0, which an element never written may read as well; the y of 30 is the better
+    // proof that the vertex was stored.
+    EXPECT_NEAR(p.m_vertices[6].y, 30, 1e-4);
+    EXPECT_FLOAT_EQ(Float(Id("ShellWiz:FloorVertY") + 6), p.m_vertices[6].y);
     EXPECT_EQ(Int("ShellWiz:ZoningCurrent"), 0);
     // 120 vertices load; 121 are refused.
     SetInt("ShellWiz:NumFloorVertices", 120);
@@ -877,6 +881,12 @@
     EXPECT_FLOAT_EQ(p.m_vertices[5].y, 25);
     // Down to 4 vertices: elements 4 and 5 go back to their defaults.
     p.m_nNumVertices = 4;
+    // The zone already holds the loaded coordinates, so a save that wrote none would go unnoticed.
+    // Vertex 2 is therefore moved first, from (20, 4) to (25, 3).
+    p.SelectVertex(2);
+    p.m_bInsertMode = 0;
+    p.SetPendingVertex(25, 3, 1, 1);
+    EXPECT_EQ(p.InsertVertex(), 0);
     // The other zone is made active on purpose. The save has to select its own zone from the owner
     // number, otherwise it would write to zone 1; the active index of 1 afterwards shows that it
     // did.
@@ -885,6 +895,12 @@
     EXPECT_EQ(ZIV_GetActiveObjectIndex(zoneType_), 1);
     EXPECT_EQ(Int("CustomZone:NumVerts"), 4);
     EXPECT_FLOAT_EQ(Float(Id("CustomZone:X") + 3), 30);
+    EXPECT_NEAR(Float(Id("CustomZone:X") + 2), 25, 1e-4);
+    EXPECT_NEAR(Float(Id("CustomZone:Y") + 2), 3, 1e-4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(Float(Id("CustomZone:X") + j), p.m_vertices[j].x) << j;
+        EXPECT_FLOAT_EQ(Float(Id("CustomZone:Y") + j), p.m_vertices[j].y) << j;
+    }
     for (int j = 4; j < 6; ++j) {
         // The count alone would hide leftover coordinates, so the elements past the new end are
         // checked to be no longer set by hand.
